Name detection recognises a URL by the suffix at its very end. A URL whose path ends in .txt or .eml gets no type from its name as soon as a query, a fragment or parameters follow, and is reported as application/octet-stream. Mail is never judged by content, so such a document ends up without a parser when the server sends no useful MIME type.

Name detection should also recognise the file named by the path of a hierarchical URL with its own scheme. Names that already get a type must keep it, as must plain file names and content detection.

In parser::detect one loop goes over detect_order, builds a parser of each kind and hands it the name unchanged. When no kind answers true, content mode returns false, and name mode sets mime to application/octet-stream, clears charset and returns true. Nothing in between looks at the name as a URL.

The cause lies in how the kinds judge a name. They compare its end with suffixes such as .txt, .eml or .pdf through has_suffix, which compares exactly. That suits a file name, but in a URL the end of the text is often not the end of the path.

Take a URL that ends in /notes.txt?v=2, with mime empty. In parse, the content probe goes first. If it fails, detect runs in DETECT_NAME mode with the whole URL. The last characters are ?v=2, so no suffix matches and the type becomes application/octet-stream. The comment in parse says that this type has no entry in by_mime, so the document is not read. The same URL without ?v=2 gives the plain-text type.

The gap matters most for the kinds that content cannot identify. MAILParser never judges content, so the name is its only chance when the MIME type is missing. Plain text has no signature either, so it probably depends on the name as well. PDF suffers less, because its content probe looks for the %PDF- mark, but a direct call of detect in name mode fails for it in the same way.

I want the remedy in detect rather than in parse. If parse shortened the URL before the call, direct callers of detect would keep the gap, and parse would need its own rule for when to shorten. Changing has_suffix or the individual parsers is worse, because every kind would have to learn about URLs. The dispatcher is the one place that already asks all kinds, so it can ask them a second time with a better name.

The order of the two rounds is a real choice. Asking about the path first would be tidier in theory, but it would change results that exist today. A URL ending in /get?file=report.pdf is recognised as PDF now, because the whole text ends in .pdf. One ending in /a.txt?next=b.html is taken for HTML today. That second answer is debatable, but I leave it alone: the whole name goes first, and the path is only consulted where the answer would otherwise be application/octet-stream. So the new round can only replace that fallback type and never a type that some kind has already given.

For the path I use the URI class with the same arguments that document_base_url uses, instead of searching for "?" and "#" by hand. It already separates params, query and fragment according to the scheme's record, and raw_path returns the path as parsed. For the example, raw_path is /notes.txt, which TEXTParser accepts in the second round, and detect returns true with its type and charset. A path ending in /page.html;jsessionid=1 should work too, provided that the http record has its params flag set. It almost certainly does, but a test should confirm it.

Not every name is a URL. The detect interface also accepts file names, and there a "#" or ";" can be an ordinary character. URI would give such a name the default scheme http and split it, so I check uri_has_scheme first and leave names without a scheme to the old behaviour. The price is that a URL written without its scheme gains nothing. I accept that, because the two cannot be told apart reliably.

Opaque schemes need a check as well. A mail address followed by a subject is not a file with a suffix, and the pseudo-schemes that document_base_url rewrites name a search and not a file. I therefore require the netloc flag of the scheme's record, which says that the scheme has an authority. An unknown scheme gets the default record, where every flag is false, so its names also keep today's result.

A second round should not run when it cannot succeed. If the name already ends with the path, any suffix of the path is a suffix of the name, and the first round has tested it. The helper then returns an empty string, and detect skips the round. An empty path falls under the same check, since every string ends with the empty string. I prefer this to testing whether query() or fragment() is empty, because a URL with a bare "?" at its end has an empty query and still hides the suffix.

The loop now serves two names, so it moves into a small function, ask_each_kind, which takes the config, the mode and one name. A name that no kind knows may now cost a second set of parser objects, but only when something follows the path. The kinds are cheap to construct from a config reference, so I see no need to keep them between rounds. Content mode still returns false right after its single round, which parse relies on to move on to name mode. The comments that describe name detection have to mention the path as well, or they would be incomplete.

Tests should pin down name mode for an http URL with a query, with a fragment, with parameters and with a bare "?", each after a path ending in .txt or .eml. They should also fix what must not move: a URL whose query ends in .pdf stays PDF, notes.txt#old without a scheme stays application/octet-stream with an empty charset, and a URL with an unknown suffix before its query does too. Finally, content mode with a recognisable path but unrecognisable data must still return false.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs the parser for one document. When the MIME type is empty or
  * application/octet-stream, the kinds in detect_order are asked first by content and then by the
- * URL taken as a name; name mode always ends with some type. The type then selects a parser from
+ * URL taken as a name: as it stands and then, when no kind knows it, by its path without the
+ * parameters, query and fragment. Name mode always ends with some type. The type then selects a parser from
  * by_mime, which receives the document, the charset and the link base from document_base_url. Each
  * detect and make_parser call builds fresh parser objects from the config, so no parser state
  * carries over from one document to the next.
@@ -30,11 +31,20 @@
 using factory = std::unique_ptr<parser_base> (*)(const config&);
 
 // Detection order (HTML, PDF, DOC, TEXT, RTF, MAIL); the first parser that recognises the
-// document wins.
+// document wins. A name may be asked about twice, whole and as a path; each round keeps this order.
 constexpr factory detect_order[] = {
     &make<HTMLParser>, &make<PDFParser>, &make<DOCParser>,
     &make<TEXTParser>, &make<RTFParser>, &make<MAILParser>,
 };
+
+// One round of detection: builds a fresh parser of each kind and asks it about the data or about
+// this one name. On true the parser that answered has already written mime and charset.
+bool ask_each_kind(const config& cfg, int mode, const std::string& data, const std::string& name,
+                   std::string& mime, std::string& charset) {
+    for (factory f : detect_order)
+        if (f(cfg)->detect(mode, data, name, mime, charset)) return true;
+    return false;
+}
 
 // One exact MIME string and the factory of the parser that reads it.
 struct mime_entry {
@@ -51,6 +61,20 @@
     {"application/xhtml+xml", &make<HTMLParser>},
 };
 
+// The path of a URL whose end is hidden by parameters, a query or a fragment: a URL that ends in
+// "/notes.txt?v=2" gives "/notes.txt". Empty when the path is not worth asking about.
+std::string hidden_path(const std::string& name) {
+    // Without a scheme this may be a file name, where '#', ';' and '?' are ordinary characters.
+    if (!uri_has_scheme(name)) return std::string();
+    URI u(name, "http", true);
+    // An opaque or unknown scheme does not name a file by its path.
+    if (!u.record().netloc) return std::string();
+    // A name that ends with its own path (an empty one too) has the same suffix as the path, and
+    // that suffix has been tried with the whole name.
+    if (name.ends_with(u.raw_path())) return std::string();
+    return u.raw_path();
+}
+
 } // namespace
 
 // The URL is parsed with "http" as its default scheme; only the google and msn pseudo-schemes are
@@ -64,12 +88,14 @@
 
 bool parser::detect(int mode, const std::string& data, const std::string& name, std::string& mime,
                     std::string& charset) {
-    // A fresh parser of each kind is built on every call and asked in detect_order; the first one
-    // that answers true has already written mime and charset.
-    for (factory f : detect_order)
-        if (f(cfg())->detect(mode, data, name, mime, charset)) return true;
+    // The name goes first as it stands, so a known suffix at its very end decides the type even
+    // when the path has another one.
+    if (ask_each_kind(cfg(), mode, data, name, mime, charset)) return true;
     // Only name mode falls back to a type, so a name detection never returns false.
     if (mode != DETECT_NAME) return false;
+    // A URL can still name a known file in front of its parameters, query or fragment.
+    const std::string path = hidden_path(name);
+    if (!path.empty() && ask_each_kind(cfg(), mode, data, path, mime, charset)) return true;
     mime = "application/octet-stream";
     charset.clear();
     return true;
@@ -87,8 +113,9 @@
                    const std::string& mime, const std::string& charset, parse_result& result) {
     std::string type = mime;
     std::string cs = charset;
-    // Content detection also receives the URL as the name; if it fails, name detection always
-    // yields a type, at worst application/octet-stream, which has no entry in by_mime.
+    // Content detection also receives the URL as the name; if it fails, name detection tries the
+    // whole URL and then its path. It always yields a type, at worst application/octet-stream,
+    // which has no entry in by_mime.
     if (type.empty() || type == "application/octet-stream") {
         if (!detect(DETECT_CONTENT, data, url, type, cs)) detect(DETECT_NAME, data, url, type, cs);
         // A page that nobody gave a charset is decoded by its own declaration, if it has one.
